IaqEstimator::step is hard to check against what each output promises. The formula for the band-scaled index sits in a helper, while its limits are applied in step. The gas percentage is capped, and the linear and exponential estimates are bounded, only where the results are written. The rule for holding or blending an index is split between step and blend.

Please restructure this so that the rule for each of the five outputs, limits included, can be read in one place, and step only shows the sequence. Every output and both held indices must stay bit-identical for any input.

I start with what step does today. It converts three settings to float, computes the band-scaled index through bandScaledIndex, and then applies indexLowerLimit and indexUpperLimit itself. It computes the fixed-scale index inline and either blends both indices or stores them as held values. After that it computes the linear estimate, the exponential estimate and the gas percentage. The last bounds are applied inside the assignments to results, so the limits of one output can be many lines away from its formula.

The comment on bandScaledIndex says openly that it returns the index before its limits. It still takes the ceiling as a parameter, because a band of zero width steps to that value, so the upper limit is used in the helper and again in the caller. gasPercent has a similar gap: its comment describes a position in percent, but the helper can return more than 100, and only the write to results[kGasPercent] prevents that. Anyone who wants to know the range of an output has to read two places and combine them.

The progress rule is split in the same way. blend knows that a rising index is pulled toward the held value, but step decides when blending applies, squares the progress, and repeats both the blend and the hold for the two indices. That is one rule applied to two values, so I want it to exist once and to be called twice.

My approach is to let each helper return a finished value. bandScaledIndex takes the settings and returns a bounded index, and a new fixedScaleIndex does the same with its lower limit only. gasPercent applies its own cap. Two further helpers, linearEstimate and exponentialEstimate, each combine a formula with its bounds. step then computes the two raw indices, passes them through the progress rule and writes five results.

I considered merging bandScaledIndex and gasPercent into one function that returns the position within the band, because both divide by the width and both treat zero width specially. The special cases do not match, though. Below a zero-width band the percentage becomes 100, which is one full band, whereas the index jumps to indexUpperLimit, which is unrelated to indexScale plus indexOffset. A shared function would need an extra parameter or an infinite position, and an infinite position times a scale of zero would be NaN. Two short functions that state their own step are clearer.

Bit identity is the hard constraint, so I keep the evaluation order of every expression. The index remains (upper - x) / width * scale + offset, with the maximum taken first and the minimum second, and the arguments of f32::max and f32::min stay in their present order. That order matters because these functions return the other argument when one is NaN, and the first argument decides the sign of a zero result. The exponential ceiling becomes a float constant of 1000.0f, which is exactly what converting the integer 1000 gives today.

The zero-width test also needs care, because I turn an early return into an assignment that is overwritten when width is not zero. If width is NaN, the present comparison width == 0.0f is false and the division runs. With width != 0.0f the comparison is true and the division runs as well. For a true zero width the index is the offset at or above the upper bound and the ceiling below it, and the limits are then applied as they are now.

For the progress rule I write holdOrBlend, which takes the held value by reference. When progress is not below 1 it stores the index first. The following test, held < index, is then false, so the index comes back unchanged and no separate return is needed. I keep the condition as !(progress < 1.0f) and do not write progress >= 1.0f, because a NaN progress takes the holding branch today and must continue to do so. The weight is still the square of the progress, and the blend expression is untouched.

A worked example with the default settings, where the offset is 25, the scale 225 and the limits 0 and 500: for bounds 5.0 and 4.5 and a compensated value of 4.75, the present lines give 0.25 / 0.5 * 225 + 25 = 137.5. With a held index of 25 and a progress of 0.5 the weight is 0.25, and the result is 0.75 * 25 + 0.25 * 137.5 = 53.125. The new lines perform the same operations and give 53.125 too, and the held index stays at 25 in both cases. If both bounds are 5.0, the raw index is 500 and the blended one is 143.75, before and after.

The gas percentage deserves its own example, because it has no lower bound. With slow bounds 5.0 and 4.0, a value of 5.25 gives -25 and a value of 3.5 gives 150, which the cap reduces to 100. Both results stay, so I do not add a floor at 0, and I state in the comment that the value is bounded above only. The zero-width return of 0 or 100 needs no cap, since neither value exceeds 100.

Callers should notice nothing. The signature of step, the order of results and the accuracy beside each value are unchanged: the first four outputs carry the status of track 1 and the percentage carries that of track 2. The helpers have internal linkage, so their changed parameters cannot reach other files. The derived slopes are only read here, so the moment at which a new configuration takes effect is not affected.

A test should compare bits, not use a tolerance. It should cover progress below 1, exactly 1 and NaN, with an index both above and below the held one, and check both held values afterwards. It should also cover zero-width bands on each track at and below the bound, a percentage below 0 and one above 100, a fixed-scale index on either side of the 66.66 knee, and exponential values that reach 0.1 and 1000. Together with indices beyond their limits and a linear estimate below its base, those cases exercise each limit that changes its place.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixed: not in the configuration section.
-constexpr uint16_t kExpUpperLimit = 1000;
+constexpr float kExpCeiling = 1000.0f;
 constexpr float kLinearKnee = 66.66f;  // where the two linear pieces meet with the defaults
 
 constexpr float kExpFloor = 0.1f;
@@ -44,26 +44,57 @@
 
 namespace {
 
-// Band-scaled index before its limits: indexOffset at the upper bound, growing by
-// indexScale across the band. A band of zero width is a step to the ceiling.
-float bandScaledIndex(float upper, float lower, float x, float scale, float offset, float ceiling) {
+// Band-scaled index within its limits: indexOffset at the upper bound, growing by
+// indexScale across the band. A band of zero width is a step to the upper limit.
+float bandScaledIndex(const IaqEstimator::Settings& settings, float upper, float lower, float x) {
+    const float offset = static_cast<float>(settings.indexOffset);
+    const float ceiling = static_cast<float>(settings.indexUpperLimit);
     const float width = upper - lower;
-    if (width == 0.0f) return x >= upper ? offset : ceiling;
-    return (upper - x) / width * scale + offset;
+    float index = x >= upper ? offset : ceiling;
+    if (width != 0.0f) {
+        index = (upper - x) / width * static_cast<float>(settings.indexScale) + offset;
+    }
+    return f32::min(ceiling, f32::max(static_cast<float>(settings.indexLowerLimit), index));
+}
+
+// Fixed-scale index: indexOffset at the upper bound, growing by fixedSlope per unit
+// below it. Only the lower limit applies.
+float fixedScaleIndex(const IaqEstimator::Settings& settings, float fixedSlope, float upper,
+                      float x) {
+    const float index = (upper - x) * fixedSlope + static_cast<float>(settings.indexOffset);
+    return f32::max(static_cast<float>(settings.indexLowerLimit), index);
 }
 
 // Position of x between the bounds of the slow track, in percent from the top; a
-// band of zero width is a step from 0 to 100.
+// band of zero width is a step from 0 to 100. Bounded above only: negative over the top.
 float gasPercent(float upper, float lower, float x) {
     const float width = upper - lower;
     if (width == 0.0f) return x >= upper ? 0.0f : kPercentFull;
-    return (upper - x) / width * kPercentFull;
+    return f32::min(kPercentFull, (upper - x) / width * kPercentFull);
 }
 
-// A rising index is pulled toward the value held at full progress, weight p^2.
-float blend(float held, float index, float weight) {
+// Full progress holds the index and passes it on; before that a rising index is pulled
+// toward the held value, weight p^2.
+float holdOrBlend(float& held, float index, float progress) {
+    if (!(progress < 1.0f)) held = index;
     if (!(held < index)) return index;
+    const float weight = progress * progress;
     return (1.0f - weight) * held + weight * index;
+}
+
+// Linear estimate: one piece on each side of the knee, never below the base.
+float linearEstimate(const IaqEstimator::Settings& settings, float fixedScale) {
+    const float base = static_cast<float>(settings.linearBase);
+    const float linear = kLinearKnee < fixedScale ? fixedScale * settings.linearSlopeHigh
+                                                  : fixedScale * settings.linearSlopeLow + base;
+    return f32::max(base, linear);
+}
+
+// Exponential estimate: a straight line in log10, within its fixed limits.
+float exponentialEstimate(const IaqEstimator::Derived& derived, float fixedScale) {
+    const float exponential =
+        f32::exp10(fixedScale * derived.expLogSlope + derived.expLogIntercept);
+    return f32::min(kExpCeiling, f32::max(kExpFloor, exponential));
 }
 
 }  // namespace
@@ -72,39 +103,18 @@
                         float progress) {
     const float x = compensated;
     const float u1 = bounds.upper[0];
-    const float offset = static_cast<float>(settings.indexOffset);
-    const float lowerLimit = static_cast<float>(settings.indexLowerLimit);
-    const float upperLimit = static_cast<float>(settings.indexUpperLimit);
-
-    const float scaled = bandScaledIndex(
-        u1, bounds.lower[0], x, static_cast<float>(settings.indexScale), offset, upperLimit);
-    float index = f32::min(upperLimit, f32::max(lowerLimit, scaled));
-    float fixedScale = f32::max(lowerLimit, (u1 - x) * derived.fixedSlope + offset);
-
-    if (progress < 1.0f) {
-        const float weight = progress * progress;
-        index = blend(learnt.heldIndex, index, weight);
-        fixedScale = blend(learnt.heldFixedScaleIndex, fixedScale, weight);
-    } else {
-        learnt.heldIndex = index;
-        learnt.heldFixedScaleIndex = fixedScale;
-    }
+    const float rawIndex = bandScaledIndex(settings, u1, bounds.lower[0], x);
+    const float rawFixedScale = fixedScaleIndex(settings, derived.fixedSlope, u1, x);
+    const float index = holdOrBlend(learnt.heldIndex, rawIndex, progress);
+    const float fixedScale = holdOrBlend(learnt.heldFixedScaleIndex, rawFixedScale, progress);
 
     const float s1 = bounds.status[0];
     const float s2 = bounds.status[1];
-    const float base = static_cast<float>(settings.linearBase);
-    const float linear = kLinearKnee < fixedScale ? fixedScale * settings.linearSlopeHigh
-                                                  : fixedScale * settings.linearSlopeLow + base;
-    const float exponential =
-        f32::exp10(fixedScale * derived.expLogSlope + derived.expLogIntercept);
-    const float percent = gasPercent(bounds.upper[1], bounds.lower[1], x);
-
     results[kIndex] = {index, s1};
     results[kFixedScale] = {fixedScale, s1};
-    results[kLinear] = {f32::max(base, linear), s1};
-    results[kExponential] = {
-        f32::min(static_cast<float>(kExpUpperLimit), f32::max(kExpFloor, exponential)), s1};
-    results[kGasPercent] = {f32::min(kPercentFull, percent), s2};
+    results[kLinear] = {linearEstimate(settings, fixedScale), s1};
+    results[kExponential] = {exponentialEstimate(derived, fixedScale), s1};
+    results[kGasPercent] = {gasPercent(bounds.upper[1], bounds.lower[1], x), s2};
 }
 
 }  // namespace vorn
